A release cannot currently carry a translated copy of its own Markdown documentation. A file such as README.de.md beside README.md is not one of the fixed project files, so it is accepted only if the runtime policy happens to cover it. Translators should be able to ship their work without a new list entry for each language. Please accept a translation of any listed Markdown document when its name has a language tag before the extension: two or three lowercase letters, optionally followed by a hyphen and a two-letter uppercase region, as in pt-BR. Translations install with mode 0644.

At present payloadPath ends with two decisions. If the path is in nativeTargets, projectFiles or authoredShaders, it returns true; otherwise the answer is whatever authorizedRuntimePath says. That second function covers the packaged runtime, so it probably has no reason to accept a document that belongs to the project. A translated document therefore has no route into a release unless someone adds its exact path to the project list.

The effect is larger than one missing file. The manifest code requires payloadPath to hold for each file it reads, and the staging code checks it again for the incoming paths. One translated README in a release would therefore make the manifest check fail, rather than merely leave that README out.

The obvious alternative is to add each translation to projectFiles. I do not want that, because the list would grow with the number of documents times the number of languages, and each new language would need a new updater. It would also change what projectFiles returns, and that function is declared in the header for others to use. Deriving the translation from the listed document keeps the list as the single statement of which documents exist. A document added there later becomes translatable without further work, provided its name ends in .md.

The derivation works backwards from the path. I remove the .md suffix, take the text after the last remaining dot as the language tag, and look up the path without that tag in projectFiles. For README.de.md in the documentation directory, the stem ends in README.de, the tag is de, and the lookup is for README.md in the same directory. Under the present lines that path falls through to authorizedRuntimePath and is probably refused. Under the new lines it is accepted, assuming README.md is listed for that directory. Because the directory is part of the lookup, a README.de.md somewhere else gains nothing from this rule.

The tag needs a definite shape, otherwise any word between two dots would count as a language. I accept two or three lowercase ASCII letters, optionally followed by a hyphen and exactly two uppercase ASCII letters. So de, fil and pt-BR pass, while DE, pt_BR, pt- and draft do not. I compare code units against the ASCII ranges instead of using QChar::isLower, since that would also admit lowercase letters from other scripts. The tag is checked for its form only, so an unassigned code such as xx passes as well. A table of real languages would need upkeep and would bring little benefit here.

Some neighbouring inputs deserve a thought. README.de.fr.md yields the tag fr and then a lookup for README.de.md, which is not a listed document, so stacked tags do not work. A name with no second dot in the file name finds no valid tag and returns false. A path that fails the new test is not rejected outright: it still goes to authorizedRuntimePath, exactly as it does now. The new test also sits after the malformed-path checks, so the 512-character limit and the leading-slash check apply to translations too.

installedMode needs no new logic. It returns 0755 only for the five paths in programs and 0644 for the rest, so a translation already gets 0644, both when staging sets the mode and when the installed tree is compared. I only extend its comment, and I correct the two comments that describe payloadPath as fixed lists followed by the runtime policy.

The payload path test should gain accepted cases for README.de.md and for a document with the pt-BR tag. It should gain refused cases for an uppercase language, an underscore separator, an overlong tag, a stacked tag and a translation of an unlisted document. One rollout point remains: an updater without this rule probably refuses a release that contains translations, so the first such release should follow the updater that accepts them.

@@ -1,7 +1,8 @@
 /*
  * Decides which relative paths a release may contain and what mode each installed file must have.
  * payloadPath first rejects malformed paths. It then admits the fixed program, shader and project
- * lists and leaves every other path to authorizedRuntimePath.
+ * lists and translations of the listed Markdown documents. It leaves every other path to
+ * authorizedRuntimePath.
  */
 #include "core/payload_paths.hpp"
 
@@ -37,6 +38,36 @@
     return files;
 }
 
+namespace {
+
+// True for a language tag such as "de" or "pt-BR": two or three lowercase ASCII letters, optionally
+// followed by a hyphen and two uppercase ASCII letters.
+bool languageTag(const QString& tag) {
+    const qsizetype hyphen = tag.indexOf('-');
+    const QString language = hyphen < 0 ? tag : tag.left(hyphen);
+    if (language.size() < 2 || language.size() > 3) return false;
+    for (QChar c : language)
+        if (c.unicode() < u'a' || c.unicode() > u'z') return false;
+    if (hyphen < 0) return true;
+    const QString region = tag.mid(hyphen + 1);
+    if (region.size() != 2) return false;
+    for (QChar c : region)
+        if (c.unicode() < u'A' || c.unicode() > u'Z') return false;
+    return true;
+}
+
+// True when removing the language tag before ".md" gives the path of a listed project document.
+bool translatedDocument(const QString& path) {
+    static const QString suffix = ".md";
+    if (!path.endsWith(suffix)) return false;
+    const QString stem = path.chopped(suffix.size());
+    const qsizetype dot = stem.lastIndexOf('.');
+    if (dot < 0 || !languageTag(stem.mid(dot + 1))) return false;
+    return projectFiles().contains(stem.left(dot) + suffix);
+}
+
+}  // namespace
+
 bool payloadPath(const QString& path) {
     // Empty paths and paths longer than 512 characters are refused.
     if (path.isEmpty() || path.size() > 512) return false;
@@ -52,14 +83,16 @@
     }
     if (nativeTargets().contains(path) || projectFiles().contains(path) || authoredShaders().contains(path))
         return true;
-    // Well-formed paths outside the fixed lists are admitted only if authorizedRuntimePath accepts
-    // them.
+    // A translation may stand beside its listed document, such as "README.de.md" by "README.md".
+    if (translatedDocument(path)) return true;
+    // Any other well-formed path outside the fixed lists is admitted only if authorizedRuntimePath
+    // accepts it.
     return authorizedRuntimePath(path);
 }
 
 unsigned installedMode(const QString& path) {
     // Exactly these five paths are executable; for example, "tools/innoextract" gets 0755 and any
-    // README.md gets 0644.
+    // README.md gets 0644, as does each translated document.
     static const QSet<QString> programs{"bin/dorsac-kestavo", "bin/vrel-launcher", "bin/vrel-updater",
                                         "tools/innoextract", "runtime/bin/python3"};
     return programs.contains(path) ? 0755u : 0644u;
